The tests of the track-related menu items look at a few tracks and leave the rest of the offered list alone. The generated texts are checked for whichever track happens to be selected, the track screen is stepped around the ends of the list, and the thumbnail is checked with no track being browsed. Please cover the offered tracks from first to last for the texts, the track screen and the track setting, and cover the thumbnail while a browsed track differs from the chosen one. A text that does not fit should be reported with its item, slot, track and game type.

The front end keeps two ideas of the current track. GameConfig.Track is the chosen one, and FrontEnd.tracks.shownTrack is the one the track screen shows before it is taken. Several menu items take their values from one or the other, so a test that visits one or two tracks says little about the rest of the list or about the moments when the two values differ.

The text test shows the gap most plainly. It loops over the four game types and all menu items, but it never selects a track, so every text is built from whatever track the fixture leaves selected. An item whose values depend on the track is therefore asked about one track per game type. I put a loop over the offered tracks around the existing loops, and in each round I both select the track and make it the browsed one, so that items reading either value follow along.

The same test has a second weakness, which is its result. It sends every text request first and then searches the collected output once for "does not match". If that search finds something, the failure says that some text somewhere is wrong, but the test's own message names neither the item nor the game type. With another loop around it, that would be worse still. I search the output right after each text and attach the item, its slot, the track and the game type to the expectation.

Searching after each text works because Shown hands over what has been printed so far and starts afresh, which the lobby test already depends on when it compares two lines exactly. Output printed before the first text lands in the first search, so it is still examined. The handler state keeps a reported mark per item, so a misfit is printed once for an item and not again. The message therefore names the first combination at which the item fails, and I say so in the comment above the test. I leave those marks alone, since one named failure per item is enough to find the bad text.

I also add a check there that the list offers at least one track. Without it, an empty list would skip the outer loop entirely and the test would pass having asked for no text at all, whereas the present loops run regardless of the list.

On the track screen, the present lines step back to the last track and then forward twice, over the wrap to 0 and on to 1. Take a list of four tracks. The shown track goes to 3, then 0, then 1, and track 2 never appears in this sequence. A step that mishandled the middle of the list would go unnoticed here.

With the new walk, the same four tracks are visited as 2, 1, 0 going back from 3, and then as 1, 2, 3 going forward. The walk ends on the last track, which is exactly where the two existing forward steps need to start, so their wrap to 0 and arrival at 1 keep their meaning. With two tracks, the walk is one step back to 0 and one step forward to 1, so the shortest list the wrap checks can use still works.

At each stop, I want the shown number, the name on the screen and the chosen track checked together. Browsing is only correct if the name follows the number while GameConfig.Track stays put. Both loops need those three expectations, so I put them in a helper of the test class, ExpectBrowsed. The name and chosen-track messages carry the shown track number, because a failure inside a helper called from a loop otherwise gives only the helper's line.

The track setting in slot 8 has a similar hole. Near the end of the test, a step down at track 0 stays at 0 and a plain activation at the last track wraps to 0. What the stepping does along the whole list, and whether a step up at the last track stays there, deserves a check that does not depend on how many tracks the data set happens to offer.

I therefore walk up one step more often than there are tracks to reach, and then walk down again. For four tracks, the expected values are 1, 2, 3 and 3 again, followed by 2, 1 and 0. The expected value on the way up is the smaller of the step count and the last index. For two tracks, this gives 1, 1 and then 0. The existing plain activation still selects the last track itself, so its starting point does not depend on the walk. I compare only GameConfig.Track here, because the stored track name has a shorter field than the name in the list, and truncation is not what these steps are about.

The thumbnail is checked with the shown track set to -1, meaning that nothing is being browsed, and the comment there says that it then follows the selected track. The opposite case, a browsed track that differs from the chosen one, is the one a player meets while stepping through the list. If the handler looked at the chosen track every time, the picture would stay on the old circuit and the present thumbnail checks would still hold.

I cover it with a test in which track 0 is chosen and track 1 is browsed. First, track 0 loses its icon, so an empty text and a green pixel can only come from the browsed track. Then browsing ends, and the caption "No Track Thumbnail" must appear, because the chosen track has no icon. Finally, the icons are the other way round, with track 0 having its icon back and track 1 having none, and the caption must appear while track 1 is browsed. A handler that preferred the chosen track would fail the first and last of these.

The pixel address in the thumbnail test is a long expression with the item's corner, the row length and the byte offset in it. The new test needs the same pixel, so I move the address into a helper, ThumbnailGreen, rather than copy it. The threshold of 100 stays in the tests, and I use track 1 for the glyph because that is the track whose glyph the existing test already reads there. The window is cleared before the text request in the new test as well, since the request itself draws the glyph and an old picture would otherwise satisfy the check.

TrackList is shared, so the new test puts both icons back. Its only assertion that can end it early comes before any icon changes, and the other checks are expectations, so the restoring lines are reached even when a check fails. One thing remains to be confirmed when running this: selecting each offered track reads its information, and the generated data set should provide that for every track it marks as used. Nothing outside the tests needs to change.

@@ -32,24 +32,49 @@
         char out[DMENU_OUT_BYTES];
         DCallHandler(&DMenuItems[item], param, DM_ACTIVATE, out);
     }
+    // Puts the track screen on the track without choosing it; -1 for no track being browsed.
+    void Browse(i16 track) { FrontEnd.tracks.shownTrack = track; }
+    // The track screen shows the one track, under its name, while the other stays chosen.
+    void ExpectBrowsed(i16 shown, i16 chosen) {
+        EXPECT_EQ(FrontEnd.tracks.shownTrack, shown);
+        EXPECT_EQ(Text(WithSlot(88)), TrackList[shown].RealName) << "shown track " << shown;
+        EXPECT_EQ(GameConfig.Track, chosen) << "shown track " << shown;
+    }
+    // The green byte of the pixel two pixels inside the thumbnail's corner at (420, 160): three
+    // bytes a pixel, 640 pixels a row.
+    u8 ThumbnailGreen() {
+        RgbImage image = WindowRgb(FrontEndWindow);
+        return image.pixels[((size_t)(160 + 2) * 640 + 420 + 2) * 3 + 1];
+    }
 };
 
 // A text that does not fit its handler is reported in the printed output, not in the result, so
-// the loop drops the texts and one search at the end covers all four game types.
+// the loop drops the texts and searches the output after each one. The report comes once per item,
+// so a failure names the first track and game type at which the item's text did not fit.
 TEST_F(FrontEndItemsTest, EveryGeneratedTextFitsItsHandler) {
+    i16 usable = DCountUsableTracks();
+    // Without a track the loops below would check nothing.
+    ASSERT_GE(usable, 1);
     GameConfig.TyreWear = 1;
-    for (i16 type = 0; type < 4; ++type) {
-        GameConfig.GameType = type;
-        for (u16 i = 0; i < DNumMenuItems; ++i) {
-            if (!(DMenuItems[i].flags & MF_HANDLER)) continue;
-            i16 slot = DMenuItems[i].function;
-            // These slots answer a text request with an error report of their own, so they have no
-            // wording to check.
-            if (slot == 1 || slot == 11 || slot == 21 || slot == 78 || slot == 79) continue;
-            Text(i);
+    for (i16 track = 0; track < usable; ++track) {
+        // Chosen and browsed alike, so that items reading either one take this track's values.
+        DSelectTrack(track);
+        Browse(track);
+        for (i16 type = 0; type < 4; ++type) {
+            GameConfig.GameType = type;
+            for (u16 i = 0; i < DNumMenuItems; ++i) {
+                if (!(DMenuItems[i].flags & MF_HANDLER)) continue;
+                i16 slot = DMenuItems[i].function;
+                // These slots answer a text request with an error report of their own, so they
+                // have no wording to check.
+                if (slot == 1 || slot == 11 || slot == 21 || slot == 78 || slot == 79) continue;
+                Text(i);
+                EXPECT_EQ(Shown().find("does not match"), std::string::npos)
+                    << "item " << i << ", slot " << slot << ", track " << track << ", game type "
+                    << type;
+            }
         }
     }
-    EXPECT_EQ(Shown().find("does not match"), std::string::npos);
 }
 
 TEST_F(FrontEndItemsTest, TheTrackScreenStepsItsShownTrackAndTakesIt) {
@@ -62,6 +87,15 @@
     Activate(previous, 0);
     EXPECT_EQ(FrontEnd.tracks.shownTrack, usable - 1);
     EXPECT_EQ(Text(name), TrackList[usable - 1].RealName);
+    // Back through every track to the first, then forward through every track to the last.
+    for (i16 shown = (i16)(usable - 2); shown >= 0; --shown) {
+        Activate(previous, 0);
+        ExpectBrowsed(shown, 0);
+    }
+    for (i16 shown = 1; shown < usable; ++shown) {
+        Activate(next, 0);
+        ExpectBrowsed(shown, 0);
+    }
     // Two steps forward from the last track: the first wraps to 0, the second reaches 1.
     Activate(next, 0);
     Activate(next, 0);
@@ -81,6 +115,17 @@
     DSelectTrack(0);
     Activate(track, DP_DOWN);
     EXPECT_EQ(GameConfig.Track, 0);
+    // Up the whole list one track at a time, with one step more than there are tracks to reach:
+    // the last track stays.
+    for (i16 step = 1; step <= usable; ++step) {
+        Activate(track, DP_UP);
+        EXPECT_EQ(GameConfig.Track, step < usable ? step : usable - 1) << "step " << step;
+    }
+    // And down again to the first.
+    for (i16 wanted = (i16)(usable - 2); wanted >= 0; --wanted) {
+        Activate(track, DP_DOWN);
+        EXPECT_EQ(GameConfig.Track, wanted);
+    }
     DSelectTrack((i16)(usable - 1));
     Activate(track, 0);
     EXPECT_EQ(GameConfig.Track, 0);
@@ -90,7 +135,7 @@
     u16 thumbnail = WithSlot(77);
     DSelectTrack(1);
     // With no track being browsed, the thumbnail follows the selected track, here 1.
-    FrontEnd.tracks.shownTrack = -1;
+    Browse(-1);
     u16 icon = TrackList[1].Icon;
     ASSERT_EQ(icon & 0xFF, 'Q');
     // The text request itself draws the glyph, so the window is emptied first and the pixel read
@@ -98,15 +143,34 @@
     ClearWindow(FrontEndWindow);
     EXPECT_EQ(Text(thumbnail), "");
     // The picture glyph's green field is drawn where the item puts it.
-    RgbImage image = WindowRgb(FrontEndWindow);
-    // Three bytes a pixel, 640 pixels a row: two pixels inside the item's corner at (420, 160),
-    // and p[1] is its green byte.
-    const u8 *p = &image.pixels[((size_t)(160 + 2) * 640 + 420 + 2) * 3];
-    EXPECT_GT(p[1], 100);
+    EXPECT_GT(ThumbnailGreen(), 100);
     TrackList[1].Icon = 0;
     EXPECT_EQ(Text(thumbnail), "No Track Thumbnail");
     // The track list is shared, so the icon goes back once the caption has been seen.
     TrackList[1].Icon = icon;
+}
+
+TEST_F(FrontEndItemsTest, TheThumbnailFollowsTheBrowsedTrackBeforeTheChosenOne) {
+    // Track 0 is the chosen one throughout, track 1 the browsed one.
+    ASSERT_GE(DCountUsableTracks(), 2);
+    u16 thumbnail = WithSlot(77);
+    u16 chosenIcon = TrackList[0].Icon, browsedIcon = TrackList[1].Icon;
+    DSelectTrack(0);
+    // Only the browsed track has an icon, so the glyph can only be its own.
+    TrackList[0].Icon = 0;
+    Browse(1);
+    ClearWindow(FrontEndWindow);
+    EXPECT_EQ(Text(thumbnail), "");
+    EXPECT_GT(ThumbnailGreen(), 100);
+    // Once browsing ends, the chosen track counts again, and it has no icon.
+    Browse(-1);
+    EXPECT_EQ(Text(thumbnail), "No Track Thumbnail");
+    // The other way round: the chosen track's icon does not stand in for the browsed track's.
+    TrackList[0].Icon = chosenIcon;
+    TrackList[1].Icon = 0;
+    Browse(1);
+    EXPECT_EQ(Text(thumbnail), "No Track Thumbnail");
+    TrackList[1].Icon = browsedIcon;
 }
 
 TEST_F(FrontEndItemsTest, LobbyItemsAskForAStatus) {
